The play loop reports moves that the scene never received. When touches cannot be delivered because there is no view or no board node, the move still lands in `moves()` and is still announced through `onMove`, again on every frame that accepts a swipe. A guide swap whose second cell lies off the board is also attempted, and one whose first cell lies off the board makes the loop sit idle. Record and announce a move only once it has been handed to the scene, and let the hint search decide when the guide's swap does not fit the board. Otherwise the move list misleads whoever reads it.

`makeMove` has two jobs: it picks a move, then it delivers it. The record at the end, `moves_.push_back(move)` followed by `options_.onMove(move)`, is meant to describe what the scene was given. Today that record can be wrong, because the checks that decide whether a delivery is possible sit in a different function from the record.

The clearest case is `touchCell`. It returns early when `view` is null or `scene_.boardNode` is null, and it returns nothing to its caller. `makeMove` therefore cannot tell that no touch was sent, so it goes on to push the move and call `onMove`. Since the scene got no input, it probably still accepts a swipe on the next frame, and the same move is recorded again.

The second case is the board check. The present code tests only `move.from` with `isOnBoard`; `move.to` goes through untested. For a move from the hint search this probably does no harm, because the search works on the board itself. The guide's swap comes from lists that `makeMove` merely copies, so a wrong entry there reaches the delivery code.

The two ends of a guide swap also fail differently. If the first cell is off the board, `makeMove` returns false, and it does so again on each frame while the guide stays at that step, because the guide branch has already been taken and the hint search is not asked. If the second cell is off the board, the move is attempted and recorded. Neither matches what the code already does with a list of fewer than two cells, where the hint search takes over.

Take a board of 9 columns with a guide at step 0 whose swap is (8,3) and (9,3). Under the present lines, (8,3) passes the check, the move is delivered towards a column that does not exist, and (8,3)->(9,3) is recorded. Under the new lines, `moveFromGuide` finds that (9,3) is off the board and returns false, so `moveFromHint` is asked. If the hint is (2,4)->(3,4), that move is made and recorded. If there is no hint, `makeMove` returns false and records nothing.

Now take a play with touches, no view, and the hint (2,4)->(3,4). Today `touchCell` returns at its guard, and `moves_` gains one entry for each frame in which the scene accepts a swipe. After three such frames it holds three copies of a move that did not happen. With the new lines `takesTouches` is false, `makeMove` returns false before the record, and `moves_` stays empty over the same three frames.

I considered making `touchCell` report success, which would be the most direct cure for the first case. It is declared as a void member in the class header, so its signature would have to change there. It would also answer late: the tomato case calls it twice, and a failure on the second call would leave a half-delivered move to explain. Asking before the first touch is simpler, and one small helper can serve both `makeMove` and the guard in `touchCell`, so the rule is written once.

Whether touches are needed depends on the move as well as on the options. `directSwaps` replaces the drag with a direct call on the scene, but a tomato move is two touches either way. The condition is therefore `move.tomatoTouches || !options_.directSwaps`. A play with direct swaps and no view keeps making ordinary swaps, while a tomato move in that setup is no longer recorded as if it had been touched. I do not send that last case to the hint search: the guide's request is valid there, and only the means of carrying it out is missing.

For the choice itself I split the source of the move into two helpers, `moveFromGuide` and `moveFromHint`. Each builds a local `PlayMove` and writes to the caller's `move` only when both cells are on the board. This matters for the fallback: a rejected guide swap whose two cells are equal would otherwise leave `tomatoTouches` set, and the hint's move would then be played as two touches. Comparing the step with the size of `guideSwap` also replaces the literal 2 and the comment that explained it.

A usable guide swap still comes first, equal cells still mean two touches, and a missing hint still gives false. `onMove` still runs right after the push. The hint search still runs only when the guide offers nothing usable. What a caller can notice is limited to the broken cases: fewer entries and announcements when touches have nowhere to go, and a hint move in place of a guide swap that leaves the board. Such a hint may fall outside the cells that the guide allows; in that case the scene probably ignores it, as it would ignore a player's swipe there.

`step` needs no new logic. It ignores the result of `makeMove` and advances the director in any case, so a frame without a move still counts. The idle limit in the options, which counts frames without a move spent, should then end such a play as stuck, as it does for a board without a hint. I state this beside the call, because a play that silently makes no moves could otherwise look like an oversight.

Tests should pin down the record and not only the final state. One plays with touches and no view and expects `moves()` to stay empty and `onMove` not to be called. Another puts an off-board second cell into `guideSwap` and expects the first recorded move to equal what `searchHint` returns, and a variant does the same with an off-board first cell. A guide swap of two equal off-board cells followed by a valid hint should record a move with `tomatoTouches` false. Finally, a direct-swap play without a view should still record its ordinary swaps.

@@ -1,8 +1,10 @@
 /*
  * Drives a level scene frame by frame: `step` offers a move when `acceptsSwipe` allows one,
  * advances the director by one frame, then judges the outcome from the scene's counters.
- * `makeMove` picks the move and `touchCell` turns it into view touches, so input runs before the
- * frame that reacts to it. Once the state leaves `Playing` it stays there.
+ * `makeMove` takes the guide's swap or else the scene's hint, and `touchCell` turns it into view
+ * touches, so input runs before the frame that reacts to it. A move that leaves the board or has
+ * no way to reach the scene is neither made nor recorded. Once the state leaves `Playing` it
+ * stays there.
  */
 #include "level_driver/PlayLoop.h"
 
@@ -25,6 +27,45 @@
     return text;
 }
 
+bool isCellOnBoard(const GameScene& scene, engine::Vec2 cell) {
+    return scene.isOnBoard(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+bool staysOnBoard(const GameScene& scene, const PlayMove& move) {
+    return isCellOnBoard(scene, move.from) && isCellOnBoard(scene, move.to);
+}
+
+// Touches need a view to arrive on and a board node to aim at.
+bool takesTouches(const GameScene& scene) {
+    return engine::Director::getInstance()->getGLView() != nullptr && scene.boardNode != nullptr;
+}
+
+// The swap the guide asks for at its present step; the same cell twice means two touches on it.
+// False, with `move` untouched, when no guide is shown, when the step lists fewer than two cells
+// or when the swap leaves the board.
+bool moveFromGuide(const GameScene& scene, PlayMove& move) {
+    const int step = scene.guideStep;
+    const int steps = static_cast<int>(scene.guideSwap.size());
+    if (!scene.guideShown || step < 0 || step >= steps) return false;
+    const std::vector<engine::Vec2>& swap = scene.guideSwap[static_cast<size_t>(step)];
+    if (swap.size() < 2) return false;
+    const PlayMove asked{swap[0], swap[1], swap[0] == swap[1]};
+    if (!staysOnBoard(scene, asked)) return false;
+    move = asked;
+    return true;
+}
+
+// The move the scene's own search finds. False, with `move` untouched, when there is none on the
+// board.
+bool moveFromHint(GameScene& scene, PlayMove& move) {
+    const HintMove hint = scene.searchHint();
+    if (!hint.found) return false;
+    const PlayMove found{hint.from, hint.to, false};
+    if (!staysOnBoard(scene, found)) return false;
+    move = found;
+    return true;
+}
+
 }  // namespace
 
 std::string describeMove(const PlayMove& move) {
@@ -44,8 +85,8 @@
 
 void PlayLoop::touchCell(int column, int row, engine::Vec2 dragBy) {
     engine::Director* director = engine::Director::getInstance();
+    if (!takesTouches(scene_)) return;
     engine::GLView* view = director->getGLView();
-    if (!view || !scene_.boardNode) return;
     const engine::Vec2 world = scene_.boardNode->toWorldSpace(scene_.positionOfCell(column, row));
     const engine::Vec2 start = director->glToView(world);
     // Ids cycle through 0 to 7, so the two touches of a double touch carry different ids.
@@ -62,23 +103,13 @@
 
 bool PlayLoop::makeMove() {
     PlayMove move;
-    const int step = scene_.guideStep;
-    // Only guide steps 0 and 1 have a swap here; with fewer than two cells listed, the hint search
-    // decides instead.
-    if (scene_.guideShown && step >= 0 && step < 2 && scene_.guideSwap[static_cast<size_t>(step)].size() >= 2) {
-        const std::vector<engine::Vec2>& swap = scene_.guideSwap[static_cast<size_t>(step)];
-        move.from = swap[0];
-        move.to = swap[1];
-        move.tomatoTouches = swap[0] == swap[1];
-    } else {
-        const HintMove hint = scene_.searchHint();
-        if (!hint.found) return false;
-        move.from = hint.from;
-        move.to = hint.to;
-    }
+    // Without a usable guide swap the hint search decides.
+    if (!moveFromGuide(scene_, move) && !moveFromHint(scene_, move)) return false;
+    // A tomato is touched even when swaps go straight to the scene.
+    const bool needsTouches = move.tomatoTouches || !options_.directSwaps;
+    if (needsTouches && !takesTouches(scene_)) return false;
     const int column = static_cast<int>(move.from.x);
     const int row = static_cast<int>(move.from.y);
-    if (!scene_.isOnBoard(column, row)) return false;
     if (move.tomatoTouches) {
         touchCell(column, row, engine::Vec2::ZERO);
         touchCell(column, row, engine::Vec2::ZERO);
@@ -89,7 +120,8 @@
         const engine::Vec2 drag((move.to.x - move.from.x) * DRAG, (move.from.y - move.to.y) * DRAG);
         touchCell(column, row, drag);
     }
-    // This records the attempt; whether it cost a move shows only later in `movesLeft`.
+    // The scene has been handed the move by now, so the attempt is recorded; whether it cost a
+    // move shows only later in `movesLeft`.
     moves_.push_back(move);
     if (options_.onMove) options_.onMove(move);
     return true;
@@ -97,6 +129,8 @@
 
 PlayLoop::State PlayLoop::step() {
     if (state_ != State::Playing) return state_;
+    // The frame runs also when no move could be made, so the idle count below still ends a play
+    // that cannot go on.
     if (acceptsSwipe(scene_)) makeMove();
     engine::Director::getInstance()->step(FRAME);
     ++frames_;
